The show-window tests use a refusing password module only for a key press and a window manager close request. Two other ways to end the show, releasing a mouse button and making the fifth quick mouse move, are tested without a password, and nothing checks that CloseNow skips the password question. Please cover these three cases. After a refused release or fifth move, the show should still be on screen with the cursor hidden, a full mouse allowance, and the module asked once for the show's own window. The refused close request should meet that same standard.

The form has several exit routes, and its header describes one rule for all of them: an exit attempt asks for the password when the user has one set, and a refusal leaves the show running with the cursor hidden and a full allowance. The tests hold that rule against a refusing module on two routes. RefusedPasswordKeepsTheShowWithTheCursorHidden uses a key, and the close request test sends WM_DELETE_WINDOW.

Those two tests also check different amounts. The key test looks at visibility, the call count, cursorCount, cursorBlank, MouseAllowance and the recorded window. The close request test looks only at visibility and the call count. If that route left the cursor visible after a refusal, the assertions directly after its first request would still pass.

The mouse routes matter most here because they spend the allowance before they ask. A button press takes one unit, and the fifth quick move arrives when the allowance is already 0. A refusal therefore has something to restore. A key spends nothing, so the key test needs its two preceding moves to make the allowance check meaningful. A click or a run of five moves exercises that state directly.

I want one definition of what a refusal leaves behind, so I put it in a fixture helper, expectShowKept. It takes the form and the expected total number of module calls. Repeating six assertions in each test would let the routes drift apart again, which is how the close request test came to check less. The message "a refused password keeps the show" moves into the helper, so a failure still explains itself.

The recorded windows need a better reader. At present passwordCalls counts lines, while the key test opens the same record file separately and reads only the first number. With a record of two lines holding 4194310 and 77, the count is 2 and the first number is 4194310, so the wrong second window goes unnoticed. I add passwordWindows, which returns the leading number of every line. For that record it yields both values, and comparing it with two copies of the form's window fails as it should.

passwordCalls stays as the size of that list, so the assertions that use it keep their meaning. A missing record file still gives 0, because the stream fails at once and the list is empty. A line that does not start with a number still counts as a call, but it yields 0, which no real window matches. I am relying on the module writing each line in the same form as the first, which is probably so and worth confirming in the module's source.

For the moves I reuse the technique of the four-move test. Each move is its own xdotool command, followed by a wait until the form has counted it, since queued motion events could otherwise be merged into one. I lift that step into moveAndWait and the four moves into spendAllowance, with the same coordinates, the same 500 ms limit and the same 20 ms pause. The existing test then calls spendAllowance and keeps its own fifth move, because it has to watch for the window closing.

The wait in moveAndWait also suits a refused fifth move. It ends when MouseAllowance changes or the form disappears. After four moves the allowance has gone from 4 through 3, 2 and 1 to 0. A refused fifth move should bring it back to 4, which is a change, so the wait ends promptly. If the refusal failed to refill the allowance, the wait would run out after 500 ms and the check that follows would report the wrong value.

The timer is the main hazard. A MouseTimer tick during the sequence also refills the allowance, so a value of 4 after the fifth move would prove nothing. I follow the approach already used for the accepted case: start just after a tick, compare MouseTimerTicks at the end, discard an attempt that straddled a tick, and try at most three times. A discarded attempt may still have asked for the password or not, so each attempt takes its own starting call count instead of assuming 0.

After the refusal I add one further move. With a full allowance it should leave 3 and must not ask again. This separates a real refill from a refusal that merely keeps the window open while the next move raises the question once more. A tick can fall before this last move is counted, so I compare the allowance only when MouseTimerTicks is unchanged. The call count holds either way.

The release test goes through buttons 1, 2 and 3 on a single form. It moves the pointer to 500, 500 first, because Qt precedes a press at an unseen position with a move of its own. After each press it checks that the module has not been asked again, and after each release it waits for exactly one more call and then applies the common check. With all three refused, the record holds the show's window three times. Finally the answer changes to "1" and a click of button 1 must close the form with a fourth call.

I keep one form for the three buttons instead of a fresh one for each, as the key test over several keys does. There each key closes its form, so the next key needs a form shown anew. Here the refusals are meant to leave the same show usable, and asking again on the same window is part of what I want to pin down. SCOPED_TRACE names the button when a check inside the loop fails.

CloseNow needs the opposite check. The header says it closes without an exit check, because the host ends the show. With a refusing module installed, the form must still close, the record must stay empty, and the cursor must be back with cursorCount at 0. If CloseNow ever went through the ordinary exit check, the refusal would keep the window open and this test would fail on its first assertion.

I leave ExitAttempts out of the refused cases. It is a diagnostic counter, and whether it counts an attempt before or after the password answer is not something I want to fix in a test without checking its use in the form. The module's record is direct evidence that the question was asked. No program code has to change, since these tests only state behaviour the header already promises. What remains is a <vector> include and a more precise description at the top of the test source.

@@ -1,5 +1,6 @@
 // The show windows on a real X server with real input (xdotool through XTEST): the mouse allowance and
-// its timer, clicks, keys, the window manager's close request, the password path with a refusing module,
+// its timer, clicks, keys, the window manager's close request, a refusing password module on keys, button
+// releases, quick moves and close requests, closing without the password question,
 // showing the window again, and the preview inside a foreign window or on its own.
 #include "show/windows/fullscreen_form.h"
 #include "show/windows/preview_form.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorlin;
@@ -67,13 +69,19 @@
                       fs::copy_options::overwrite_existing);
         ::setenv("VORLIN_TEST_PASSWORD_ANSWER", answer, 1);
     }
-    // One line per module call. With no record file the stream fails at once and the count is 0.
-    int passwordCalls() const {
+    // The windows the module was given, in call order: each call writes one line that starts with its
+    // window. With no record file the stream fails at once and the list is empty.
+    std::vector<unsigned long> passwordWindows() const {
         std::ifstream in(dir_ / "record.txt");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
-    }
+        std::vector<unsigned long> windows;
+        for (std::string line; std::getline(in, line);) {
+            unsigned long window = 0;
+            std::istringstream(line) >> window;
+            windows.push_back(window);
+        }
+        return windows;
+    }
+    int passwordCalls() const { return static_cast<int>(passwordWindows().size()); }
     // Shows the form and waits until it is on screen and holds the keyboard.
     static void showAndSettle(TFullscreenForm& form) {
         form.show();
@@ -84,6 +92,31 @@
     // deadline.
     static bool waitClosed(QWidget& w, int ms = 2000) {
         return QTest::qWaitFor([&] { return !w.isVisible(); }, ms);
+    }
+
+    // Each move is its own X event; wait until the form has counted it, since on a busy machine
+    // queued motion events may otherwise reach Qt together and be merged into one.
+    static void moveAndWait(const TFullscreenForm& form, int x, int y) {
+        const int allowanceBefore = form.MouseAllowance;
+        xdotool({"mousemove", QString::number(x), QString::number(y)});
+        (void)QTest::qWaitFor([&] { return form.MouseAllowance != allowanceBefore || !form.isVisible(); },
+                              500);
+        QTest::qWait(20);
+    }
+    // Four quick moves, which use up a full allowance. Each target differs from the last, so every
+    // command is a real motion.
+    static void spendAllowance(const TFullscreenForm& form) {
+        for (int i = 0; i < 4; ++i) moveAndWait(form, 300 + 40 * i, 200 + 30 * i);
+    }
+    // What a refused password leaves behind: the show on screen, the cursor hidden and the allowance
+    // full. The module was asked `calls` times so far, each time for the show's own window.
+    void expectShowKept(const TFullscreenForm& form, int calls) const {
+        EXPECT_TRUE(form.isVisible()) << "a refused password keeps the show";
+        EXPECT_EQ(cursorCount(), -1);
+        EXPECT_TRUE(cursorBlank());
+        EXPECT_EQ(form.MouseAllowance, TFullscreenForm::kMouseAllowance);
+        const auto window = static_cast<unsigned long>(form.winId());
+        EXPECT_EQ(passwordWindows(), std::vector<unsigned long>(static_cast<std::size_t>(calls), window));
     }
 
     // tmp_ precedes dir_ so that it is constructed first.
@@ -123,16 +156,7 @@
         const int before = form.MouseTimerTicks;
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.MouseTimerTicks > before; }, 3000));
         const int ticks = form.MouseTimerTicks;
-        for (int i = 0; i < 4; ++i) {
-            // Each move is its own X event; wait until the form has counted it, since on a busy machine
-            // queued motion events may otherwise reach Qt together and be merged into one.
-            const int allowanceBefore = form.MouseAllowance;
-            // Each target differs from the last, so every command is a real motion.
-            xdotool({"mousemove", QString::number(300 + 40 * i), QString::number(200 + 30 * i)});
-            (void)QTest::qWaitFor([&] { return form.MouseAllowance != allowanceBefore || !form.isVisible(); },
-                                  500);
-            QTest::qWait(20);
-        }
+        spendAllowance(form);
         // Both are captured before the fifth move, which may close the form.
         const bool openAfterFour = form.isVisible();
         const int allowance = form.MouseAllowance;
@@ -229,8 +253,7 @@
     send();
     // Gives the refused check time to finish before asserting that the form stayed.
     QTest::qWait(300);
-    EXPECT_TRUE(form.isVisible()) << "a refused password keeps the show";
-    EXPECT_EQ(passwordCalls(), 1);
+    expectShowKept(form, 1);
     ::setenv("VORLIN_TEST_PASSWORD_ANSWER", "1", 1);
     send();
     EXPECT_TRUE(waitClosed(form));
@@ -246,24 +269,84 @@
     QTest::qWait(50);
     xdotool({"key", "a"});
     QTest::qWait(300);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(passwordCalls(), 1);
-    EXPECT_EQ(cursorCount(), -1);
-    EXPECT_TRUE(cursorBlank());
-    EXPECT_EQ(form.MouseAllowance, TFullscreenForm::kMouseAllowance);
-
-    // The record holds the window the module was given: the show's own.
-    std::ifstream in(dir_ / "record.txt");
-    // Reads the first recorded window, from the refused call.
-    unsigned long window = 0;
-    in >> window;
-    EXPECT_EQ(window, static_cast<unsigned long>(form.winId()));
+    expectShowKept(form, 1);
 
     ::setenv("VORLIN_TEST_PASSWORD_ANSWER", "1", 1);
     xdotool({"key", "a"});
     EXPECT_TRUE(waitClosed(form));
     EXPECT_EQ(passwordCalls(), 2);
     // The accepted close must also restore the cursor.
+    EXPECT_FALSE(cursorBlank());
+}
+
+// A press alone must not ask for the password; each release asks once, and the refusal also gives back
+// what the press spent.
+TEST_F(ShowWindowTest, RefusedPasswordKeepsTheShowAfterEachButtonRelease) {
+    requirePassword("0");
+    TFullscreenForm form;
+    showAndSettle(form);
+    // As above, the move comes first so that Qt adds none of its own before the press.
+    xdotool({"mousemove", "500", "500"});
+    QTest::qWait(100);
+    int calls = 0;
+    for (const char* button : {"1", "2", "3"}) {
+        SCOPED_TRACE(button);
+        xdotool({"mousedown", button});
+        QTest::qWait(150);
+        EXPECT_EQ(passwordCalls(), calls) << "a press alone asked for the password";
+        xdotool({"mouseup", button});
+        ++calls;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return passwordCalls() == calls; }, 2000));
+        expectShowKept(form, calls);
+    }
+    ::setenv("VORLIN_TEST_PASSWORD_ANSWER", "1", 1);
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitClosed(form));
+    EXPECT_EQ(passwordCalls(), calls + 1);
+}
+
+// The fifth quick move asks for the password. The refusal, not a timer tick, must refill the allowance,
+// so an attempt that straddles a tick is repeated, as in the test without a password.
+TEST_F(ShowWindowTest, RefusedPasswordAfterTheFifthMoveRefillsTheAllowance) {
+    requirePassword("0");
+    TFullscreenForm form;
+    showAndSettle(form);
+    bool decided = false;
+    for (int attempt = 0; attempt < 3 && !decided; ++attempt) {
+        const int before = form.MouseTimerTicks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.MouseTimerTicks > before; }, 3000));
+        const int ticks = form.MouseTimerTicks;
+        // A discarded attempt may have asked already.
+        const int callsBefore = passwordCalls();
+        spendAllowance(form);
+        const int allowance = form.MouseAllowance;
+        const int callsAfterFour = passwordCalls();
+        moveAndWait(form, 700, 700);
+        if (form.MouseTimerTicks != ticks) continue;
+        EXPECT_EQ(allowance, 0);
+        EXPECT_EQ(callsAfterFour, callsBefore);
+        expectShowKept(form, callsBefore + 1);
+        // The next move spends from the new allowance instead of asking again.
+        moveAndWait(form, 600, 600);
+        if (form.MouseTimerTicks == ticks) {
+            EXPECT_EQ(form.MouseAllowance, TFullscreenForm::kMouseAllowance - 1);
+        }
+        EXPECT_EQ(passwordCalls(), callsBefore + 1);
+        decided = true;
+    }
+    EXPECT_TRUE(decided) << "every attempt straddled a timer tick";
+    form.CloseNow();
+}
+
+// The host's way to end the show: a module that would refuse is not even asked.
+TEST_F(ShowWindowTest, CloseNowDoesNotAskForThePassword) {
+    requirePassword("0");
+    TFullscreenForm form;
+    showAndSettle(form);
+    form.CloseNow();
+    EXPECT_TRUE(waitClosed(form));
+    EXPECT_EQ(passwordCalls(), 0);
+    EXPECT_EQ(cursorCount(), 0);
     EXPECT_FALSE(cursorBlank());
 }
 
